When an ACCEPT or DISPLAY screen item is turned into a console item, some of its source text vanishes. Tokens in front of the item's empty slots, the words of a clause reported as lost and the item's own trailing tokens are deleted with the old node, comments included. A second loss can follow when the console item becomes a function item. Please keep this text in the tree, in source order as far as positions tell it. The "clause was lost" warnings should stay, and the words of such a clause should count as ignored.

The conversion builds a new node, `ansi`, moves some slots of the screen item into it, puts it in the item's place and then runs `delete item`. Whatever still belongs to `item` at that moment goes with it. That is where text gets lost: a slot owns a token list besides its clause, and the node owns a `tail`. Of the slots left behind, only slot 7 of a DISPLAY item has its tokens saved before the deletion, and the tail is not saved at all.

Three groups of tokens are affected. The first is tokens in front of slots whose clause is absent. The second is the words of a clause that has no place in the console item, for which the loop just above only issues a warning. The third is `item->tail`. These lists can hold ordinary words or comments, and a source comment that disappears because of an internal change of node type is plainly wrong.

The same thing can happen a second time. When `ansi` gives way to `func`, the code saves the NO ADVANCING text into `func->tail` but then deletes `ansi` without touching `ansi->tail`. Today that tail has nothing from the screen item in it. Once I put the rescued tokens there, this second step would lose them again, so both steps have to change together.

The simplest cure would be to append everything to the new node's tail. I don't want that, because a comment standing between the data and UPON would then end up after UPON. The tokens carry positions, so I can do better: each run of tokens goes in front of the clause that the source has next after it, and only when no such clause exists does it go to the tail.

For a DISPLAY item, suppose the data is on line 10, an empty slot holds a comment from line 11, the UPON clause starts on line 12 and the item's tail holds a comment from line 13. Under the present lines both comments are destroyed by `delete item`. Under the new lines the comment from line 11 is prepended to the tokens of the slot with the UPON clause, and the one from line 13 is in `ansi->tail`. If the item then becomes a function item, the line 13 comment moves on to `func->tail`.

Several runs need care, since prepending one changes where its target slot begins. Take runs on lines 11 and 12 before a clause on line 15. If the run from line 11 went first, the slot would begin at line 11, and the run from line 12 would no longer find it as a following clause. So `PlaceRest` sorts the runs in source order and handles the last one first. The slot then begins at line 12, the run from line 11 still precedes it, and the final order is 11, 12, 15.

Prepending also works for runs that end up in the tail, because taking them from last to first leaves them in ascending order. The item's own tail is appended after all of them. The sort is stable, so runs with equal positions, for example two with no position at all, keep their slot order. A run without a position can't be matched with a clause and goes to the tail.

Copybooks make positions awkward. `VogTxtPosn::Compare` answers -100 for different files, whichever side is asked, and that is no valid ordering for a sort. `StandsBefore` therefore orders by `file_ix` first and calls `Compare` only within one file. When I look for a following clause I accept only one in the same file, because an index says nothing about where a COPY statement stood. A run whose file contains no later clause goes to the tail, which preserves the text even if its exact place is uncertain.

The words of a clause that draws the warning need one more decision. The clause itself still has no slot, so the warning remains true and its text stays as it is. If its words came back as ordinary tokens, though, something that prints tokens could write out half a clause that nothing in the tree represents. The `ignored` mark on a token exists for words that are kept only so the surrounding text can be copied. `Collect` already sets it for a clause given twice, so I move that small loop into `MarkIgnored` and use it in both places. Tokens in front of the clause are not marked.

The loop that gathers the remainder has to skip the slots that have already been handed over: data, FROM or UPON, COPY, and for DISPLAY also 7 and 31. Asking for those again would at best give nothing. I run it after the warning loop, so `at` and the messages are computed from the same state as today. The gathering also comes before `Replace`, while both nodes are still intact.

The cost stays small. Most items probably have no stray tokens, and an empty `std::vector` allocates nothing, so the usual conversion adds one pass over the slots. Items that remain screen items don't reach this part at all.

A test should build a DISPLAY item with positioned tokens in an empty slot and in the tail, call `VogProcessScreenItems`, and check that the first is in front of the later clause and the second in the tail. It should repeat this with a device that leads to a function item, and with two stray runs whose slot order differs from their source order. An ACCEPT item with a clause that draws the warning should show the same warning as before, with the clause's words present and marked `ignored`.

@@ -1,7 +1,9 @@
 #include "vog/parser/clauses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vog/parser/cics_options.h"
 #include "vog/parser/parser.h"
@@ -156,6 +158,13 @@
   return true;
 }
 
+// The words of a clause that the tree has no place for: they are kept for
+// the text around them, and no template prints them.
+void MarkIgnored(VogTokenList& words) {
+  for (VogTokenCell* c = words.first; c != nullptr; c = c->next)
+    if (c->token != nullptr) c->token->ignored = 1;
+}
+
 // A node a collector holds is its own only while no slot holds it: the
 // error rule may have placed the pending syntax-error node in the tree since
 // it was offered, and the tree owns it then.
@@ -169,10 +178,7 @@
 void VogClauseCollector::Collect(VogExpr* refused, bool ignored) {
   VogTokenList gathered;
   VogGatherTokensWalker(refused, &gathered);
-  if (ignored) {
-    for (VogTokenCell* c = gathered.first; c != nullptr; c = c->next)
-      if (c->token != nullptr) c->token->ignored = 1;
-  }
+  if (ignored) MarkIgnored(gathered);
   if (collected.first == nullptr) collected_end_ = nullptr;
   collected_end_ = collected.AppendListAfter(collected_end_, gathered);
 }
@@ -380,6 +386,46 @@
 void MoveSlot(VogExpr* from, int i, VogExpr* to, int j) {
   VogArgSlot* s = from->DelArgSlot(i, 0, 0);
   if (s != nullptr) to->SetArg(j, s);
+}
+
+// Where the words of a slot begin, the tokens in front of its clause first;
+// null when nothing there has a position.
+VogTxtPosn SlotBegin(const VogArgSlot* s) {
+  VogTxtPosn at = s->tokens.PosnRange().beg;
+  if (at.IsNull() && !Absent(s->arg)) at = VogSrcPosnBegWalker(s->arg);
+  return at;
+}
+
+// Source order within a file; files go by their indexes.
+bool StandsBefore(const VogTxtPosn& a, const VogTxtPosn& b) {
+  return a.file_ix != b.file_ix ? a.file_ix < b.file_ix : a.Compare(b) < 0;
+}
+
+// The tokens of slots that have no counterpart in the node `to`: each run
+// goes in front of the clause that its file has next after it, or to the
+// tail of `to` when there is none (or the run has no position).
+void PlaceRest(std::vector<VogArgSlot*>& rest, VogExpr* to) {
+  std::stable_sort(rest.begin(), rest.end(), [](const VogArgSlot* a, const VogArgSlot* b) {
+    return StandsBefore(SlotBegin(a), SlotBegin(b));
+  });
+  // The last run first: a run put in front of a clause moves the beginning
+  // of that slot, which must still be after the runs to come.
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+    const VogTxtPosn at = SlotBegin(*it);
+    VogArgSlot* next = nullptr;
+    VogTxtPosn next_at = VogNullPosn;
+    for (int i = 0; !at.IsNull() && i < to->ArgNo(); ++i) {
+      VogArgSlot* s = to->ArgSlots(i);
+      if (s == nullptr) continue;
+      const VogTxtPosn beg = SlotBegin(s);
+      if (beg.IsNull() || beg.file_ix != at.file_ix || !StandsBefore(at, beg)) continue;
+      if (next == nullptr || StandsBefore(beg, next_at)) {
+        next = s;
+        next_at = beg;
+      }
+    }
+    (next != nullptr ? next->tokens : to->tail).PrependList((*it)->tokens);
+  }
 }
 
 // The node in slot ix of parent gives way to n; with ix < 0 (no parent) it
@@ -437,6 +483,23 @@
       c->parser->ParserError(MSG_WARN, &at, &msg);
     }
   }
+  // What the item still holds stays in the tree: the tokens in front of its
+  // empty slots, the words of a clause lost above, and its tail.
+  std::vector<VogArgSlot*> rest;
+  for (int i = 0; i < item->ArgNo(); ++i) {
+    const bool moved = i == data_slot || i == from_slot || i == copy_slot || (display && (i == 7 || i == 31));
+    VogArgSlot* s = moved ? nullptr : item->ArgSlots(i);
+    if (s == nullptr) continue;
+    if (!Absent(s->arg)) {
+      VogTokenList lost;
+      VogGatherTokensWalker(s->arg, &lost);
+      MarkIgnored(lost);
+      s->tokens.AppendList(lost);
+    }
+    if (!s->tokens.IsEmpty()) rest.push_back(s);
+  }
+  PlaceRest(rest, ansi);
+  ansi->tail.AppendList(item->tail);
   Replace(item, parent, ix, ansi);
   delete item;
   VogExpr* target = ansi->Args(1);
@@ -458,6 +521,8 @@
       func->tail.AppendList(toks);
     }
   }
+  // The console item's tail follows all its clauses, NO ADVANCING too.
+  func->tail.AppendList(ansi->tail);
   Replace(ansi, parent, ix, func);
   delete ansi;
 }
